The fax settings sheet's refusals are tested in one long case, so the Dialing and Long Distance pages are only reached after a successful mailbox login. If the mail server does not start, neither page's refusals are checked. No test shows that the calling-card number is stored at all, only that it is not on disk in clear. Please let each page's refusals be tested independently, and check that Dialing and Long Distance values return when the sheet is reopened after OK, and that cancelling stores nothing typed there. Keep the existing checks.

RefusalsKeepTheSheetOpen is one test that walks through all three pages with a single sheet. It begins with a DovecotServer and an ASSERT_TRUE on server.Running(). Only after the right password lets the sheet leave the first page does it type a bad PIN, and only after that PIN is corrected does it reach the area codes. The Dialing and Long Distance checks therefore depend on steps that have nothing to do with them.

That dependency matters when something fails. If the server does not start, the assertion ends the test and the PIN, area code and number length are never tried. If the first tab switch goes wrong, the sheet is on the wrong page and the later message comparisons fail as well. The reader then sees several failures with one cause, or one failure that hides two pages without results.

The second weakness concerns the calling-card number. OkWritesTheKeysAndKeepsSecretsSealed types 4321-8765 into cardEdit, but afterwards it only searches the files for that text in clear. The comment at that search says that the card number is checked only there. A search that must find nothing also succeeds when the value was never written, so the test cannot tell a sealed card number from a lost one.

With a program that dropped the card number at OK, bytes.find("4321-8765") gives std::string::npos for each file searched and the present test passes. If a second sheet is opened instead and cardEdit is compared with "4321-8765", the same program gives an empty field and the comparison fails. With a program that stores the number properly, both checks pass. That difference is the reason for looking at the reopened sheet.

I prefer reopening to reading the card's ini key directly. The key name does not appear in these tests, and guessing it would tie the test to a name I have not confirmed. The widget is also what the user sees. Reading the value through a new sheet covers storing and loading together, for the card, the PIN, the menu choice, the digits to dial, the area codes and the number length.

The reopening case needs no mail server. E-mail is off on a fresh ini file, so OK has no account to try. The case fills the Dialing page, adds 603 and 212, sets the number length to 7 and accepts. The first sheet lives in an inner scope, so it is destroyed before the second one is built and the values can only come from storage. I choose 7 because the default is 10, so a length that was not stored would show up as 10.

The reopened sheet is then accepted without any typing. This pins down a mistake that the first half cannot see, namely an OK that writes empty fields over stored ones. Afterwards the PIN must still be 97531 through the protected reader, the dialled digits must still be 2, and the two area codes must keep their places as AreaCode0 and AreaCode1.

For the refusals I split the chain at the points where it moves to another page. The mailbox case keeps the server, the empty field, the digits message, the failed login and the refused tab change, and it ends once the right password allows the switch. The PIN case and the long-distance case each open their own sheet on a fresh ini file and go straight to their page. An ASSERT_EQ on the current index confirms the starting page, so a failure to get there is reported as such.

Every message comparison from the long test remains, with the same text and the same grouping. In particular, the refused area code 6a3 and the length 17 still produce two messages that are compared together in order. I keep it that way, although it does not show whether the earlier message came from the button or from accept().

The split leaves room for a few checks that belong to each page. After 12a blocks the tab change, accept() must be refused with the same PIN message, because the sheet applies the same page test on both routes. On the Long Distance page it is the other way round: accept() with an empty length is already covered, so I add the attempt to leave by tab, which must give "The edit box is empty." and keep index 2.

The upper limit of the number length deserves its neighbour too. Today 17 is typed and refused with the message about 0 to 16, but a program that refused 16 by mistake would also pass that check. In the new case 17 is still refused, and then 16 is typed and the sheet must move to index 0. Together the two values fix the boundary from both sides.

Each refusal case ends with reject() and a look at storage. At present only the user name is checked there. After the split, the mailbox case also checks the e-mail switch and the password, the PIN case checks that 12 was not stored and that Dialing_Inicialized is absent, and the long-distance case checks that Count and Inicialized are absent although 603 was added to the list. A page that saved on leaving, rather than at OK, would be caught here.

Two steps would otherwise be repeated, so they move into the fixture: filling the Dialing page, and typing an area code followed by a click on addButton. The area code is passed as a QString, which accepts the literals just as setEditText() does. The OK test still enters 603 once through Return and once through the button, since that pair shows that a duplicate is not kept. A mailbox reopening case is less pressing, because the user name, server, interval and password are already read back from storage in the OK test.

I also tighten the stored-values test slightly: with one area code stored and one empty, the combo box must hold one item and that item must be 603. The count alone would accept the empty entry in place of the real one. Finally, the comment about the card number has to change, and the opening comment should mention the separate refusal cases and the reopened sheet. I expect these cases to hold with the program as it is, since they follow from the pages' contract of testing on leaving and saving at OK, but they still have to be run.

@@ -2,9 +2,11 @@
  * Drives the fax settings sheet in both directions, from stored ini values to widgets and from
  * typed values back to the ini file. Accepting checks the input first and writes only if it
  * passes; otherwise a message is shown and the sheet stays open. Changing tabs checks the page
- * being left in the same way. The mailbox settings are tried against a Dovecot server started by
- * the test, so the account typed in must match the one the server was given. Secrets are read back
- * through the protected reader and also searched for in clear on disk.
+ * being left in the same way, and each page has a refusal case of its own. The mailbox settings
+ * are tried against a Dovecot server started by the test, so the account typed in must match the
+ * one the server was given; the other two pages need no server. What they store is also looked for
+ * in a sheet opened afterwards. Secrets are read back through the protected reader and also
+ * searched for in clear on disk.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +46,24 @@
         std::remove(theApp.m_szIniFile.c_str());
         // Drops messages left by earlier tests, since the checks compare the complete list.
         MessageBox::TakeShownTexts();
+    }
+
+    // Fills the Dialing page with the values that the tests look for afterwards, in the ini file or
+    // in a reopened sheet.
+    static void FillDialingPage(QWidget* dialing)
+    {
+        Type(dialing, "cardEdit", "4321-8765");
+        Type(dialing, "pinEdit", "97531");
+        // click() emits the clicked signal as a user's click does, which setChecked() would not.
+        Child<QRadioButton>(dialing, "menuYesRadio")->click();
+        Type(dialing, "alwaysDialEdit", "2");
+    }
+
+    // Enters a code in the combo box and presses the button next to it.
+    static void AddAreaCode(QWidget* longDistance, const QString& code)
+    {
+        Child<QComboBox>(longDistance, "areaCodeCombo")->setEditText(code);
+        QTest::mouseClick(Child<QPushButton>(longDistance, "addButton"), Qt::LeftButton);
     }
 };
 
@@ -74,7 +94,9 @@
     // Neither the retries nor the number length further down is in the ini file, so 3 and 10 are
     // the defaults.
     EXPECT_EQ(Child<QLineEdit>(general, "retriesEdit")->text(), "3");
-    EXPECT_EQ(Child<QComboBox>(sheet.Page(2), "areaCodeCombo")->count(), 1);
+    ASSERT_EQ(Child<QComboBox>(sheet.Page(2), "areaCodeCombo")->count(), 1);
+    // The item that is left must be the real code, not the empty one.
+    EXPECT_EQ(Child<QComboBox>(sheet.Page(2), "areaCodeCombo")->itemText(0), "603");
     EXPECT_EQ(Child<QLineEdit>(sheet.Page(2), "numberLengthEdit")->text(), "10");
 }
 
@@ -95,22 +117,15 @@
     Type(general, "serverEdit", QString::fromStdString(server.Address()));
     Type(general, "intervalEdit", "7");
     Child<QCheckBox>(general, "noDialtoneTestCheckBox")->setChecked(true);
-    QWidget* dialing = sheet.Page(1);
-    Type(dialing, "cardEdit", "4321-8765");
-    Type(dialing, "pinEdit", "97531");
-    // click() emits the clicked signal as a user's click does, which setChecked() would not.
-    Child<QRadioButton>(dialing, "menuYesRadio")->click();
-    Type(dialing, "alwaysDialEdit", "2");
+    FillDialingPage(sheet.Page(1));
     QWidget* longDistance = sheet.Page(2);
     // 603 is entered twice, through Return and then through the button, yet only 603 and 212 are
     // stored: a duplicate is not kept. The steps that follow also rely on Return leaving the sheet
     // open.
     Child<QComboBox>(longDistance, "areaCodeCombo")->setEditText("603");
     QTest::keyClick(Child<QComboBox>(longDistance, "areaCodeCombo")->lineEdit(), Qt::Key_Return);
-    Child<QComboBox>(longDistance, "areaCodeCombo")->setEditText("603");
-    QTest::mouseClick(Child<QPushButton>(longDistance, "addButton"), Qt::LeftButton);
-    Child<QComboBox>(longDistance, "areaCodeCombo")->setEditText("212");
-    QTest::mouseClick(Child<QPushButton>(longDistance, "addButton"), Qt::LeftButton);
+    AddAreaCode(longDistance, "603");
+    AddAreaCode(longDistance, "212");
     sheet.accept();
     // On failure the collected messages are printed, which tells which check refused the input.
     EXPECT_EQ(sheet.result(), QDialog::Accepted) << MessageBox::TakeShownTexts().join("|").toStdString();
@@ -145,14 +160,52 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(TestTempRoot()))
         if (e.is_regular_file() && e.file_size() < (8u << 20)) {
             // Covers files under the whole temporary root, not just the ini file, but leaves out
-            // those of 8 MiB or more. The card number is checked only here.
+            // those of 8 MiB or more. For the card number this search would also pass if the number
+            // had been lost; that it is stored is shown by the next test, which reopens the sheet.
             const std::string bytes = FileText(e.path());
             for (const char* secret : { "Mailbox-Secret-1", "97531", "4321-8765" })
                 EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << e.path();
         }
 }
 
-TEST_F(FaxConfigTest, RefusalsKeepTheSheetOpen)
+TEST_F(FaxConfigTest, ReopenedSheetShowsTheDialingAndLongDistanceValues)
+{
+    {
+        // The inner scope destroys this sheet, so the second one can only show stored values.
+        CDlgFaxConfig sheet(nullptr, nullptr);
+        sheet.show();
+        FillDialingPage(sheet.Page(1));
+        AddAreaCode(sheet.Page(2), "603");
+        AddAreaCode(sheet.Page(2), "212");
+        // Differs from the default of 10, which a length that was not stored would show.
+        Type(sheet.Page(2), "numberLengthEdit", "7");
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted) << MessageBox::TakeShownTexts().join("|").toStdString();
+    }
+    CDlgFaxConfig sheet(nullptr, nullptr);
+    QWidget* dialing = sheet.Page(1);
+    EXPECT_EQ(Child<QLineEdit>(dialing, "cardEdit")->text(), "4321-8765");
+    EXPECT_EQ(Child<QLineEdit>(dialing, "pinEdit")->text(), "97531");
+    EXPECT_TRUE(Child<QRadioButton>(dialing, "menuYesRadio")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(dialing, "alwaysDialEdit")->text(), "2");
+    QWidget* longDistance = sheet.Page(2);
+    QComboBox* codes = Child<QComboBox>(longDistance, "areaCodeCombo");
+    ASSERT_EQ(codes->count(), 2);
+    EXPECT_EQ(codes->itemText(0), "603");
+    EXPECT_EQ(codes->itemText(1), "212");
+    EXPECT_EQ(Child<QLineEdit>(longDistance, "numberLengthEdit")->text(), "7");
+
+    // Accepting without typing anything must leave the stored values as they are.
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << MessageBox::TakeShownTexts().join("|").toStdString();
+    EXPECT_EQ(ReadProtectedIniString("Fax", "Dialing_pin_number", 50), "97531");
+    EXPECT_EQ(ReadIniString("Fax", "Dialing_in_menu", ""), "2");
+    EXPECT_EQ(ReadIniString("Long Distance Numbers", "Count", ""), "2");
+    EXPECT_EQ(ReadIniString("Long Distance Numbers", "AreaCode0", ""), "603");
+    EXPECT_EQ(ReadIniString("Long Distance Numbers", "AreaCode1", ""), "212");
+}
+
+TEST_F(FaxConfigTest, MailboxRefusalsKeepTheSheetOpen)
 {
     DovecotServer server("fax", "right");
     ASSERT_TRUE(server.Running()) << server.Log();
@@ -187,17 +240,50 @@
     Type(general, "passwordEdit", "right");
     sheet.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    sheet.reject();
+    // The account was typed and passed its check, but neither the refused accepts, nor leaving the
+    // page, nor the reject stored it.
+    EXPECT_EQ(ReadIniString("Broadcast", "Username", ""), "");
+    EXPECT_EQ(ReadIniInt("Broadcast", "Enable Email Broadcast", 0), 0);
+    EXPECT_EQ(ReadProtectedIniString("Broadcast", "Password", 255), "");
+}
+
+TEST_F(FaxConfigTest, PinRefusalsKeepTheDialingPageCurrent)
+{
+    CDlgFaxConfig sheet(nullptr, nullptr);
+    sheet.show();
+    // E-mail is off, so the first page can be left without a mailbox.
+    sheet.Tabs()->setCurrentIndex(1);
+    ASSERT_EQ(sheet.Tabs()->currentIndex(), 1);
     QWidget* dialing = sheet.Page(1);
     Type(dialing, "pinEdit", "12a");
     sheet.Tabs()->setCurrentIndex(2);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
     EXPECT_THAT(MessageBox::TakeShownTexts(),
         testing::ElementsAre("Please enter only numbers, and '*', ',', '#' characters to the PIN edit box."));
+    // OK refuses the same PIN with the same message.
+    sheet.accept();
+    EXPECT_THAT(MessageBox::TakeShownTexts(),
+        testing::ElementsAre("Please enter only numbers, and '*', ',', '#' characters to the PIN edit box."));
+    EXPECT_TRUE(sheet.isVisible());
     Type(dialing, "pinEdit", "12");
     sheet.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
+    sheet.reject();
+    // The second PIN was good enough to leave the page, but only OK stores it.
+    EXPECT_EQ(ReadProtectedIniString("Fax", "Dialing_pin_number", 50), "");
+    EXPECT_EQ(ReadIniString("Fax", "Dialing_Inicialized", ""), "");
+}
+
+TEST_F(FaxConfigTest, LongDistanceRefusalsKeepTheSheetOpen)
+{
+    CDlgFaxConfig sheet(nullptr, nullptr);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(2);
+    ASSERT_EQ(sheet.Tabs()->currentIndex(), 2);
     QWidget* longDistance = sheet.Page(2);
-    Child<QComboBox>(longDistance, "areaCodeCombo")->setEditText("6a3");
-    QTest::mouseClick(Child<QPushButton>(longDistance, "addButton"), Qt::LeftButton);
+    AddAreaCode(longDistance, "6a3");
+    EXPECT_EQ(Child<QComboBox>(longDistance, "areaCodeCombo")->count(), 0);
     // The bad area code has already produced its message when the button was clicked. 17 is just
     // above the limit of 16 and adds a second one on accept, so both are compared together, in
     // that order.
@@ -212,10 +298,20 @@
     // An empty length gets its own message instead of the one about the range.
     EXPECT_THAT(MessageBox::TakeShownTexts(), testing::ElementsAre("The edit box is empty."));
     EXPECT_TRUE(sheet.isVisible());
+    // The page cannot be left by its tab either.
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
+    EXPECT_THAT(MessageBox::TakeShownTexts(), testing::ElementsAre("The edit box is empty."));
+    AddAreaCode(longDistance, "603");
+    EXPECT_EQ(Child<QComboBox>(longDistance, "areaCodeCombo")->count(), 1);
+    // 16 is the limit itself and still allowed.
+    Type(longDistance, "numberLengthEdit", "16");
+    sheet.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
     sheet.reject();
-    // The user name was typed and passed its check, but neither the refused accepts nor the reject
-    // stored it.
-    EXPECT_EQ(ReadIniString("Broadcast", "Username", ""), "");
+    // The good code was in the list, but only OK stores the list.
+    EXPECT_EQ(ReadIniString("Long Distance Numbers", "Count", ""), "");
+    EXPECT_EQ(ReadIniString("Long Distance Numbers", "Inicialized", ""), "");
 }
 
 // The stored flag starts at 1, so a sheet that leaves it alone can be told from one that writes 0.
